What a wanted box means is worked out separately in each picture reader, and the readers disagree. For a box with -1 on one side and 0 on the other, the general reader gives the original size, while the JPEG and TIFF fallback readers give the print size whenever that is within the 2048 limit. The size of the picture should not depend on which reader opened the file. We want one reading of the box, where a 0 on either side asks for the original size. Every other box must keep its present result and code in each reader, including how the 2048 limit applies.

The readers all take a box of w x h with special values: -1 for the print size, 0 for the original size, two positive sides for a box to fit. The code that interprets these values stands in three places. `boxed` does it for the JPEG and TIFF fallback readers, `IopenAsPictureQTImp` does it inline, and `IOpenPCX` has a short variant. Each one copies w and h into `boxW` and `boxH` and then overwrites them as it goes, so the meaning of a box depends on the order of the ifs.

That order differs. In `IopenAsPictureQTImp` the -1 test sets `target` to the print size first, and the 0 test after it replaces `target` with `QSize(W, H)`. A 0 therefore wins over a -1. In `boxed` the 0 test only asks whether the print size passes the cap. If it does not, the -1 test then resizes the picture to the print size, so there the -1 wins.

Take a 576 x 432 JPEG with a JFIF density of 144 dots per inch and a box of -1 x 0. `printSide` gives 576 / 144 * 72 = 288 and 432 / 144 * 72 = 216. Through `IOpenasJPEGMBS` the present code returns 288 x 216. Through `IopenAsPictureQTImp` the same image at the same resolution gives 576 x 432. With the new code both give 576 x 432.

I settle on the 0 winning, for two reasons. The general reader already behaves this way, so its results do not move. The PCX reader agrees in effect: any -1 makes it fit the picture into the 2048 cap, which leaves a picture within the cap at its own size. Choosing the -1 instead would change the general reader and leave PCX consistent only because it always counts as 72 dpi.

The smallest fix would be to let the -1 test in `boxed` apply only when neither side is 0. That repairs this one disagreement but keeps separate sequences of overwritten variables that can drift apart again. I prefer to separate the decision from its execution. A small `Sizing` value says what the box comes to: the image as it is, an exact size, a box to fit into, or nothing. `sizingFor` is the one function that derives it from w, h and the sizes.

The execution still needs two forms. The general reader wants a target size before it decodes, because the JPEG decoder can scale while decoding. The fallback readers have a whole picture in hand and resize that. So `targetSize` turns a `Sizing` into a `QSize` through `BoxFit`, and `storeSized` applies it to a decoded picture with `ResizePictureTo` or `ResizePicture`. I do not route the fallbacks through `BoxFit`, because `ResizePicture` follows its own rule for which side limits the result, and positive boxes must not change.

One difference between the readers has to survive. For the original size, the general reader holds the pixel size against the cap, while `boxed` holds the print size against it, and its comment says so on purpose. A 3000 x 2100 image at 300 dpi with a 0 x 0 box shows this. Its print size is 720 x 504, so the fallback readers return it whole at 3000 x 2100, while the general reader fits it into 2048 and gives 2048 x 1433. `sizingFor` therefore takes a `measured` argument: the general reader passes the pixel size and the fallbacks pass the print size. Both results stay as they are.

I also check that the general reader keeps its result for the mixed box when the print size passes the cap but the pixel size does not, as with a low stated resolution. Today the -1 test turns the box into 2048 x 2048, and `BoxFit` then works on an image within that box. When both sides are smaller it returns the image's own size. When one side is exactly 2048, the scale factor is 1 and the size is again its own. The new code returns the own size directly, so the outcome is identical.

A box with neither a 0, a -1 nor two positive sides, such as -2 x 5, also differs between the readers. The general reader leaves `target` at 0 x 0 and answers `kParamErr`, while `boxed` returns the decoded picture untouched. `Sizing::Kind::Nothing` keeps both answers. Its default `QSize` is empty, so the general reader still fails its size check, and `storeSized` passes the picture through unchanged.

An `Exact` size can have a side of 0, for example when one pixel at 300 dpi is cut to nothing. The general reader's check on `target` still turns that into `kParamErr`. In `storeSized` the same size goes to `ResizePictureTo` as before, and a null result still becomes `kParamErr` with `picture` left alone.

PCX keeps a rule of its own. It always fits: into the cap when a side is -1 or the image is too large, even if a smaller box was asked for, and otherwise into w x h exactly as given. A 0 x 0 box reaches `ResizePicture` with those zeros today, and I leave it so, since sending it through `sizingFor` would change the result code. Only the final steps, resizing and storing, are shared. `storeSized` replaces the ending that the two fallback readers and the PCX reader repeat.

With a `QSize` called `own` in place of the separate `W` and `H`, the later uses in the general reader have to follow: the comparison before `setScaledSize` and the trace text. The trace keeps the same four numbers in the same order. `printSize` pairs the two `printSide` calls and keeps the `perInch` argument, which the JPEG reader needs for densities per centimetre. The case of unit 0, where the density gives only the aspect ratio, stays in that reader. The TIFF reader still fills missing resolutions with 72 when a side is -1, so the measurements it leaves in `m_idc` do not change.

Among the callers, the previews pass the same size for both sides, so they cannot meet the mixed box. The picture holder, the benchmark and the installed opener pass w and h separately, and those are the ones that could. I expect few of them to mix the two values in practice, but that still has to be checked. No signature changes, so all of them compile as before.

A test should open one image through the general reader and through the JPEG fallback, at a stated resolution other than 72, with boxes -1 x 0 and 0 x -1, and expect the pixel size from both. Next to that it should pin -1 x -1 at 288 x 216 for the 576 x 432 example. It should also pin the 3000 x 2100 case at 0 x 0 in both readers, so that the different cap measurements are not merged by accident. A PCX file larger than 2048 with a small box would guard the last special rule.

@@ -49,28 +49,60 @@
     return std::make_shared<Picture>(image);
 }
 
-// A picture decoded whole, for the box: at its print size when the box asks for it (past the
-// cap, fitted into the cap instead), fitted when the box has two sides, else as it is. The cap
-// also holds for an original whose print size passes it. nullptr when none can be made.
-PictureRef boxed(const PictureRef& decoded, QSize print, int w, int h)
+constexpr QSize kCapBox(kMaxSide, kMaxSide);
+
+// What a wanted box comes to for one image: the image as it is, exactly size, fitted into size
+// without enlarging, or nothing, for a box that has no meaning.
+struct Sizing {
+    enum class Kind { Nothing, AsIs, Exact, Fit };
+    Kind kind = Kind::Nothing;
+    QSize size;
+};
+
+// Both sides at 72 dpi.
+QSize printSize(QSize pixels, double hres, double vres, double perInch = kPrintDpi)
+{
+    return {printSide(pixels.width(), hres, perInch), printSide(pixels.height(), vres, perInch)};
+}
+
+// The reading of a box: two sides above 0 are a box to fit; a 0 in either asks for the original
+// size, also beside a -1; else a -1 in either asks for the print size. Past the cap the picture
+// is fitted into the cap instead; measured is the size an original is held against the cap by.
+Sizing sizingFor(int w, int h, QSize print, QSize measured)
+{
+    const Sizing capped{Sizing::Kind::Fit, kCapBox};
+    if (w > 0 && h > 0)
+        return {Sizing::Kind::Fit, QSize(w, h)};
+    if (w == 0 || h == 0)
+        return tooLarge(measured.width(), measured.height()) ? capped : Sizing{Sizing::Kind::AsIs, {}};
+    if (w == -1 || h == -1)
+        return tooLarge(print.width(), print.height()) ? capped : Sizing{Sizing::Kind::Exact, print};
+    return {};
+}
+
+// The size an image of own pixels takes under sizing; empty when it comes to nothing.
+QSize targetSize(const Sizing& sizing, QSize own)
+{
+    if (sizing.kind == Sizing::Kind::AsIs)
+        return own;
+    if (sizing.kind == Sizing::Kind::Fit)
+        return TembryGetPicture::BoxFit(own.width(), own.height(), sizing.size.width(), sizing.size.height());
+    return sizing.size;
+}
+
+// Stores a picture decoded whole under sizing (as it is when that comes to nothing); kParamErr,
+// with picture left as it was, when none can be made.
+int storeSized(const PictureRef& decoded, const Sizing& sizing, PictureRef& picture)
 {
     PictureRef result = decoded;
-    int boxW = w;
-    int boxH = h;
-    if ((boxW == 0 || boxH == 0) && tooLarge(print.width(), print.height()))
-        boxW = boxH = kMaxSide;
-    if (boxW == -1 || boxH == -1) {
-        if (tooLarge(print.width(), print.height())) {
-            boxW = boxH = kMaxSide;
-        } else {
-            result = FileTypes::ResizePictureTo(result, print.width(), print.height(), false);
-            if (!result)
-                return nullptr;
-        }
-    }
-    if (boxW > 0 && boxH > 0)
-        result = FileTypes::ResizePicture(result, boxW, boxH, false);
-    return result;
+    if (sizing.kind == Sizing::Kind::Exact)
+        result = FileTypes::ResizePictureTo(decoded, sizing.size.width(), sizing.size.height(), false);
+    else if (sizing.kind == Sizing::Kind::Fit)
+        result = FileTypes::ResizePicture(decoded, sizing.size.width(), sizing.size.height(), false);
+    if (!result)
+        return ResultCodes::kParamErr;
+    picture = result;
+    return 0;
 }
 
 // The opening every reader shares: the item must be there and its bytes open, with the reader
@@ -210,23 +242,9 @@
                 m_idc.takeDecoded(whole, format);
             takeResolution(whole);
         }
-        const int W = natural.isValid() && !natural.isEmpty() ? natural.width() : whole.width();
-        const int H = natural.isValid() && !natural.isEmpty() ? natural.height() : whole.height();
-        int boxW = w;
-        int boxH = h;
-        QSize target(0, 0);
-        if (boxW == -1 || boxH == -1) {
-            target = QSize(printSide(W, m_idc.hres), printSide(H, m_idc.vres));
-            if (tooLarge(target.width(), target.height()))
-                boxW = boxH = kMaxSide;
-        }
-        if (boxW == 0 || boxH == 0) {
-            target = QSize(W, H);
-            if (tooLarge(W, H))
-                boxW = boxH = kMaxSide;
-        }
-        if (boxW > 0 && boxH > 0)
-            target = BoxFit(W, H, boxW, boxH);
+        const QSize own = natural.isEmpty() ? whole.size() : natural;
+        const QSize print = printSize(own, m_idc.hres, m_idc.vres);
+        const QSize target = targetSize(sizingFor(w, h, print, own), own);
         if (target.width() <= 0 || target.height() <= 0) {
             picture = nullptr;
             return ResultCodes::kParamErr;
@@ -241,7 +259,7 @@
             // decode whole and scale after, the resolution with the pixels, so the scaling is
             // ours there, at the same cost, and the file's resolution survives.
             const bool scalesItself = format == "jpeg";
-            if (scalesItself && target != QSize(W, H))
+            if (scalesItself && target != own)
                 reader.setScaledSize(target);
             image = reader.read();
             takeResolution(image);
@@ -255,7 +273,7 @@
         picture = pictureOf(image);
         if (!picture)
             return ImageReading::errorCode(reader);
-        globalrunning::qq(QStringLiteral("opened %1x%2 as %3x%4").arg(W).arg(H).arg(target.width()).arg(target.height()));
+        globalrunning::qq(QStringLiteral("opened %1x%2 as %3x%4").arg(own.width()).arg(own.height()).arg(target.width()).arg(target.height()));
         return 0;
     } catch (...) {
         Exc::MR(std::current_exception(), kLocation);
@@ -277,21 +295,16 @@
         const QImage image = opened.reader().read();
         if (image.isNull())
             return ImageReading::errorCode(opened.reader());
-        const int W = image.width();
-        const int H = image.height();
+        const QSize own = image.size();
         const JfifDensity density = jfifDensity(opened.head());
         // Unit 0 gives only the aspect ratio: the print size is then the pixel size.
         const double perInch = density.unit == 2 ? kPrintDpcm : kPrintDpi;
-        const int printW = density.unit == 0 ? W : printSide(W, density.x, perInch);
-        const int printH = density.unit == 0 ? H : printSide(H, density.y, perInch);
-        m_idc.width = W;
-        m_idc.height = H;
-
-        const PictureRef result = boxed(pictureOf(image), QSize(printW, printH), w, h);
-        if (!result)
-            return ResultCodes::kParamErr;
-        picture = result;
-        return 0;
+        const QSize print = density.unit == 0 ? own : printSize(own, density.x, density.y, perInch);
+        m_idc.width = own.width();
+        m_idc.height = own.height();
+
+        // An original is held against the cap by its print size.
+        return storeSized(pictureOf(image), sizingFor(w, h, print, print), picture);
     } catch (...) {
         Exc::MR(std::current_exception(), kLocation);
         picture = nullptr;
@@ -313,12 +326,10 @@
     m_idc.takeResolution(image);
     if (!ImageReading::statesResolution("tiff", opened.bytes()))
         m_idc.hres = m_idc.vres = 0;
-    const int W = image.width();
-    const int H = image.height();
-    m_idc.width = W;
-    m_idc.height = H;
-    const int printW = printSide(W, m_idc.hres);
-    const int printH = printSide(H, m_idc.vres);
+    const QSize own = image.size();
+    m_idc.width = own.width();
+    m_idc.height = own.height();
+    const QSize print = printSize(own, m_idc.hres, m_idc.vres);
 
     if (w == -1 || h == -1) {
         if (m_idc.hres == 0)
@@ -326,11 +337,8 @@
         if (m_idc.vres == 0)
             m_idc.vres = 72;
     }
-    const PictureRef result = boxed(pictureOf(image), QSize(printW, printH), w, h);
-    if (!result)
-        return ResultCodes::kParamErr;
-    picture = result;
-    return 0;
+    // An original is held against the cap by its print size.
+    return storeSized(pictureOf(image), sizingFor(w, h, print, print), picture);
 }
 
 int TembryGetPicture::IOpenPCX(const FolderItem& item, int w, int h, PictureRef& picture)
@@ -345,20 +353,12 @@
         const PictureRef decoded = pictureOf(opened.reader().read());
         if (!decoded)
             return kNoPcx;
-        int boxW = w;
-        int boxH = h;
-        if (boxW == -1 || boxH == -1)
-            boxW = boxH = kMaxSide;
         m_idc.takeDecoded(decoded->pixels(), QByteArrayLiteral("pcx"));
         m_idc.hres = 72;
         m_idc.vres = 72;
-        if (tooLarge(m_idc.width, m_idc.height))
-            boxW = boxH = kMaxSide;
-        const PictureRef result = FileTypes::ResizePicture(decoded, boxW, boxH, false);
-        if (!result)
-            return ResultCodes::kParamErr;
-        picture = result;
-        return 0;
+        // Always fitted: into the cap for a -1 or an image past it, else into the box as given.
+        const bool capped = w == -1 || h == -1 || tooLarge(m_idc.width, m_idc.height);
+        return storeSized(decoded, {Sizing::Kind::Fit, capped ? kCapBox : QSize(w, h)}, picture);
     } catch (...) {
         Exc::MR(std::current_exception(), kLocation);
         picture = nullptr;
